The command-line tests check each command on its own. No check takes the colours that one command prints and hands them to another, so a mismatch between what one command prints and what the next accepts would go unnoticed. Please cover that use. The colours kept from an oversized scheme should save and read back unchanged. Colours read from a history file should pass through dedupe into a scheme. The result of each dedupe and similar case should come out unchanged when filtered again, and should survive saving as a scheme. All present checks must stay.

The gap is easiest to see in filters(). It fetches one list called args, runs it once through RunCli, and compares the exit code and the printed lines with the expected column. That proves what dedupe and similar print for a given input. It does not prove that the printed text is a usable input for anything else, although a command-line tool of this sort is probably used in exactly that way, with one command feeding the next.

The end of schemeRoundTrip has the same shape. It reads an oversized scheme file, checks that 16 lines come back and that the last one is 000025, and then stops. Whether those 16 colours can be written again is left open. That question matters because the read side and the write side each have a limit, and the two limits could drift apart without either single-command check failing.

I want three chains. The first is scheme read to scheme write and back. The second is history read to dedupe to a scheme. The third takes every filter result through the same filter a second time and then through a scheme. Together they cover the commands that print colours and the commands that take colours as arguments, and every step reuses syntax that the tests already rely on.

All three chains end in the same two steps, a scheme write followed by a scheme read. I put these in a private helper, SaveAndRead, next to Fixture. It takes a file name and the colours, and returns a TCliResult. If the write exits with anything other than 0, the helper returns the result of the write, so the caller sees the real failure instead of a confusing read error about a file that was never written.

I considered making the helper a void function with QCOMPARE inside it. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it also asked whether the test had failed. Returning the result keeps the checks in the slots. There I use QVERIFY2 with the captured err, so a failed save reports the tool's own message and not just a wrong exit code.

The data-driven slots use one scheme file name for all their rows. The helper therefore removes any older file before it writes. Without that step, a write that exits with 0 but stores nothing could go unnoticed if the previous row had left the same colours on disk. Removing the file first also means that I do not have to assume anything about how the tool overwrites an existing scheme.

For the filters, the second run needs the same options but different colours. The current args column mixes both: the "similar exact" row holds the command, the three zero tolerances and the three greys in one list. Finding where the options end would need parsing code in the test. I prefer to split the column into command and colours, and to let filters() join them. The first run then receives exactly the same arguments in the same order as today.

Take the "dedupe" row. At present the slot runs dedupe with FF0000, 00FF00 and #ff0000, gets FF0000 and 00FF00, and finishes. With the new checks it then runs dedupe with FF0000 and 00FF00 and expects both to come back. After that it writes the two colours to filtered.tsc and expects the same two lines from the read. The row's expected list does not change.

The "similar exact" row behaves alike. With hue, saturation and brightness tolerances of 0, the colours 646464, 656565 and 666666 give 646464 and 666666. The first run already shows that 666666 stays although 646464 is kept, so a second run on those two must leave both in place. The same argument holds for FF0000 and 0000FF under the default tolerances. A second pass is therefore a fair expectation and not a guess about the tolerances.

For the history chain I add a slot of its own with three rows. Extending historyRead would bury the chain among checks about parsing. Each row gives the colours stored in one history element and the colours expected in the final scheme. The fixture has an empty element first, then the filled one, and a current position of 1. The read should print three lines: the position, a dash for the empty element, and the colours separated by spaces.

The third of those rows is the most telling. It stores ffcc33, 336699 and FFCC33. The history read should print the colours in upper case, dedupe should drop the repeat, and the scheme should end up holding FFCC33 and 336699. The other two rows cover a list with no repeats, which must pass through complete, and a repeat in identical spelling, where the first occurrence decides the order.

I check the number of history lines before I take the last one. If the layout ever changed, the slot would otherwise split some unrelated line into words and fail later with a message about a bad colour. I also check the exit code of every step. The dash is deliberately not passed on, because it marks an empty element and is not a colour, and what dedupe makes of it is a separate question.

The oversized scheme is the one place that rests on a limit. The read returns 16 colours, and seventeen are refused by the write as a usage error, so sixteen is probably the largest count that a write accepts. The new check states that agreement directly: the 16 lines go into again.tsc and must come back equal to the first list. This also compares the whole list, whereas the present lines look only at its size and its last entry.

The cost is a few more process starts. Each filter row goes from one run to four, and each history row takes four as well, which is acceptable for short commands on tiny inputs. RunCli already waits for each process and maps a crash to exit code -1, so a crash in any step fails the exit code check that follows. The opening comment should mention the chains too, since it describes what these tests do.

@@ -4,6 +4,9 @@
  * Fixture into FDir, a single temporary directory that every slot shares, so each slot uses its
  * own file names. In these checks, exit code 0 means success, 1 means a file could not be read or
  * parsed, and 2 means the command line was wrong.
+ *
+ * Some slots also chain commands: the colours that one command prints are passed on as the
+ * arguments of the next, which must accept them as they stand.
  */
 #include "CliRunner.h"
 
@@ -16,6 +19,8 @@
     void schemeRoundTrip();
     void schemeReadFailures();
     void historyRead();
+    void historyToScheme_data();
+    void historyToScheme();
     void tips();
     void filters_data();
     void filters();
@@ -27,6 +32,7 @@
     // ends.
     QTemporaryDir FDir;
     QString Fixture(const char* name, const QByteArray& content);
+    TCliResult SaveAndRead(const char* name, const QStringList& colours);
 };
 
 // Writes content to the file name inside FDir and returns the full path. A failed open or a short
@@ -39,6 +45,19 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+// Writes colours to the scheme file name inside FDir and returns the result of reading it back.
+// If the write fails, its own result is returned instead, so that the caller sees that error. An
+// older file of the same name is removed first, so the read cannot pass on a previous row's file.
+TCliResult TestCliDocument::SaveAndRead(const char* name, const QStringList& colours)
+{
+    const QString file = FDir.filePath(QLatin1String(name));
+    QFile::remove(file);
+    const TCliResult w = RunCli(QStringList{"scheme", "write", file} + colours);
+    if (w.exitCode != 0)
+        return w;
+    return RunCli({"scheme", "read", file});
 }
 
 void TestCliDocument::schemeRoundTrip()
@@ -61,6 +80,12 @@
     const TCliResult many = RunCli({"scheme", "read", Fixture("many.tsc", twenty + "</x>")});
     QCOMPARE(many.lines().size(), 16);
     QCOMPARE(many.lines().last(), QStringLiteral("000025"));
+
+    // The limits of reading and writing agree: the 16 colours kept by the read can be written
+    // again, while usageErrors() shows that 17 are refused.
+    const TCliResult again = SaveAndRead("again.tsc", many.lines());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(again.lines(), many.lines());
 }
 
 void TestCliDocument::schemeReadFailures()
@@ -92,6 +117,42 @@
     const TCliResult nan = RunCli({"history", "read", Fixture("nan.chf", "<h><Current Position=\"one\"/></h>")});
     QCOMPARE(nan.exitCode, 1);
     QVERIFY(nan.err.contains(QLatin1String("'one' is not a valid integer value")));
+}
+
+void TestCliDocument::historyToScheme_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("distinct") << QStringList{"FF0000", "00ff00", "0000FF"} << QStringList{"FF0000", "00FF00", "0000FF"};
+    QTest::newRow("repeated") << QStringList{"336699", "FFCC33", "336699"} << QStringList{"336699", "FFCC33"};
+    QTest::newRow("repeated in another case") << QStringList{"ffcc33", "336699", "FFCC33"}
+                                              << QStringList{"FFCC33", "336699"};
+}
+
+// Takes the colours of a history element through dedupe into a scheme file.
+void TestCliDocument::historyToScheme()
+{
+    QFETCH(QStringList, stored);
+    QByteArray elements;
+    for (const QString& hex : stored)
+        elements += "<Color Hex=\"" + hex.toLatin1() + "\"/>";
+    const QString file = Fixture("chain.chf",
+        "<TintoraHistory><FileFormat Version=\"1\"/><HistoryElement Id=\"0\"/>"
+        "<HistoryElement Id=\"1\">" + elements + "</HistoryElement>"
+        "<Current Position=\"1\"/></TintoraHistory>");
+    const TCliResult history = RunCli({"history", "read", file});
+    QCOMPARE(history.exitCode, 0);
+    // The position, "-" for the empty element, then the colours separated by spaces.
+    QCOMPARE(history.lines().size(), 3);
+    const QStringList colours = history.lines().last().split(QLatin1Char(' '));
+
+    const TCliResult deduped = RunCli(QStringList{"dedupe"} + colours);
+    QCOMPARE(deduped.exitCode, 0);
+    QTEST(deduped.lines(), "expected");
+
+    const TCliResult saved = SaveAndRead("chained.tsc", deduped.lines());
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    QTEST(saved.lines(), "expected");
 }
 
 void TestCliDocument::tips()
@@ -118,24 +179,41 @@
 
 void TestCliDocument::filters_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // The command and its options are kept apart from the colours, so that filters() can run the
+    // same command again on its own output.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("colours");
     QTest::addColumn<QStringList>("expected");
     // #ff0000 matches FF0000 despite the '#' and the case, and the first occurrence is the one
     // kept.
-    QTest::newRow("dedupe") << QStringList{"dedupe", "FF0000", "00FF00", "#ff0000"} << QStringList{"FF0000", "00FF00"};
+    QTest::newRow("dedupe") << QStringList{"dedupe"} << QStringList{"FF0000", "00FF00", "#ff0000"}
+                            << QStringList{"FF0000", "00FF00"};
     // Even with every tolerance at zero, 656565 is dropped beside 646464, while 666666 stays.
-    QTest::newRow("similar exact") << QStringList{"similar", "--hue", "0", "--sat", "0", "--brt", "0", "646464", "656565", "666666"}
+    QTest::newRow("similar exact") << QStringList{"similar", "--hue", "0", "--sat", "0", "--brt", "0"}
+                                   << QStringList{"646464", "656565", "666666"}
                                    << QStringList{"646464", "666666"};
     // With the default tolerances, FF1400 counts as similar to FF0000 and is dropped.
-    QTest::newRow("similar defaults") << QStringList{"similar", "FF0000", "FF1400", "0000FF"} << QStringList{"FF0000", "0000FF"};
+    QTest::newRow("similar defaults") << QStringList{"similar"} << QStringList{"FF0000", "FF1400", "0000FF"}
+                                      << QStringList{"FF0000", "0000FF"};
 }
 
 void TestCliDocument::filters()
 {
-    QFETCH(QStringList, args);
-    const TCliResult r = RunCli(args);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, colours);
+    const TCliResult r = RunCli(command + colours);
     QCOMPARE(r.exitCode, 0);
     QTEST(r.lines(), "expected");
+
+    // The output holds nothing more to drop, so a second pass returns it unchanged.
+    const TCliResult again = RunCli(command + r.lines());
+    QCOMPARE(again.exitCode, 0);
+    QTEST(again.lines(), "expected");
+
+    // The output can be saved as a scheme just as it was printed.
+    const TCliResult saved = SaveAndRead("filtered.tsc", r.lines());
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    QTEST(saved.lines(), "expected");
 }
 
 void TestCliDocument::usageErrors_data()
